nvsgCamera::GetOrientation does its quaternion-to-axis-and-angle arithmetic inside the lambda it runs on the scene camera, mixed with assignments to the caller's out parameters. The rounding clamp and the small-turn rule are therefore hard to read and check. Please separate the conversion from the camera access so that each can be followed alone. The values callers get must stay the same.

The lambda in GetOrientation has three jobs. It reads the quaternion from the SceneCamera, converts it to an axis and an angle, and writes the four out parameters. The writes are spread through the arithmetic: angle is assigned right after w is clamped, then s and divisor are computed, and only then do axisX, axisY and axisZ follow. None of this is wrong, but the conversion depends only on the four numbers of the quaternion, and the lambda hides that. A reader who wants to check the 0.001 threshold has to read past the camera lookup and the captured references first.

I want the conversion to be a plain function from a quaternion to a result, placed in the anonymous namespace after WithSceneCamera. ToAxisAngle takes a SceneCamera::Quaternion and returns a small AxisAngle struct, so the lambda only has to fetch the quaternion and copy the result out. A helper with four reference parameters would just move the interleaved writes somewhere else. A std::tuple would work, but it loses the names axis and angle, and these are easy to mix up when all the values are doubles. SceneCamera already has public static quaternion helpers such as Normalised, but adding one there would widen a shared interface for the sake of a single getter.

The arithmetic has to stay exactly as it is, because ICamera documents it: the angle is 2 acos(w), and the axis is divided by sqrt(1 - w^2) only when that root is above 0.001. I therefore keep the fmax/fmin clamp, the strict comparison and the divisor of 1.0 for small turns. The comments that explain them move along with the code. I also keep assigning angle before the three axis components, so the order of the writes does not change either.

For the quaternion (0, 0.7071, 0, 0.7071), the present lines give an angle of about 1.5708 and an axis of about (0, 1, 0), since s is about 0.7071. ToAxisAngle computes the same expressions on the same inputs, so it returns the same values. For (0.0005, 0, 0, 0.999999875), s is about 0.0005, which is below the threshold. Both forms then leave the axis undivided at (0.0005, 0, 0) and give an angle of about 0.001. A w slightly above 1 is clamped to 1 in both, so the angle is 0 and not NaN.

A test should go through GetOrientation, since the helper is local to this file. It can supply a SceneCamera through the lookup and set its orientation directly, because SceneCamera stores the quaternion as given. The cases worth pinning down are the quarter turn, a turn below the threshold, and a w just above 1. One more case should use a lookup that returns null and check that prefilled out values survive. That still holds because the conversion and the assignments both run inside the work that WithSceneCamera skips when there is no camera.

@@ -38,6 +38,26 @@
     // they held before.
     SceneCamera* camera = lookup ? lookup() : nullptr;
     if (camera != nullptr) work(*camera);
+}
+
+// A turn by angle (radians) about axis.
+struct AxisAngle {
+    SceneCamera::Vector3 axis;
+    double angle;
+};
+
+AxisAngle ToAxisAngle(const SceneCamera::Quaternion& q)
+{
+    // A w a hair above 1 from rounding must not give a NaN angle.
+    const double w = std::fmax(-1.0, std::fmin(1.0, q[3]));
+    // For a unit quaternion, s is the length of its vector part, and dividing by it restores
+    // the unit axis. Close to no turn or a full turn s nears zero, so at 0.001 or less the
+    // components go out undivided and the axis is not of unit length.
+    const double s = std::sqrt(1.0 - w * w);
+    const double divisor = s > 0.001 ? s : 1.0;
+    // acos answers between 0 and pi, so the angle lies between 0 and 2 pi: a w of 0.7071 gives
+    // pi/2.
+    return {{q[0] / divisor, q[1] / divisor, q[2] / divisor}, 2.0 * std::acos(w)};
 }
 
 }  // namespace
@@ -104,20 +124,11 @@
 void nvsgCamera::GetOrientation(double& axisX, double& axisY, double& axisZ, double& angle)
 {
     WithSceneCamera(m_cameraLookup, [&](SceneCamera& c) {
-        const SceneCamera::Quaternion& q = c.GetOrientation();
-        // A w a hair above 1 from rounding must not give a NaN angle.
-        const double w = std::fmax(-1.0, std::fmin(1.0, q[3]));
-        // acos answers between 0 and pi, so the angle lies between 0 and 2 pi: a w of 0.7071 gives
-        // pi/2.
-        angle = 2.0 * std::acos(w);
-        const double s = std::sqrt(1.0 - w * w);
-        // For a unit quaternion, s is the length of its vector part, and dividing by it restores
-        // the unit axis. Close to no turn or a full turn s nears zero, so at 0.001 or less the
-        // components go out undivided and the axis is not of unit length.
-        const double divisor = s > 0.001 ? s : 1.0;
-        axisX = q[0] / divisor;
-        axisY = q[1] / divisor;
-        axisZ = q[2] / divisor;
+        const AxisAngle turn = ToAxisAngle(c.GetOrientation());
+        angle = turn.angle;
+        axisX = turn.axis[0];
+        axisY = turn.axis[1];
+        axisZ = turn.axis[2];
     });
 }
 
